The HTTP request fuzzer promises that refusals are JSON error objects, but it ends the run unchecked when the server would refuse a request over its body, whether for an announced length or malformed body data. Hold those refusals to the same promise as head refusals, so a broken one is caught.

Once a request has passed Screen, the harness reads its body, and both ways in which that can fail lead to a bare return 0. SetBodyLimit can return a refusal, which is bound to a name and then dropped. Feed can return false on a parse error, and that case shares a condition with a body that is merely cut off. A parse error in the head is treated differently: RefusalOf turns it into a status and a reason, the status is required to be 400, 413 or 431, and CheckAnswer inspects what Refuse produces. A bad answer to a body refusal therefore goes unnoticed.

Take an authenticated POST that Screen lets through and that announces Content-Length: 1048577. HttpLimits allows 1048576 body bytes, so SetBodyLimit refuses it. Today the input ends there; with the change, the refusal goes through Refuse and CheckAnswer. Or take a chunked POST whose first chunk size is "zz". Feed returns false and the input is discarded, whereas it should go through RefusalOf, which probably gives 400 here, and then through the same checks as a malformed head.

I put the parse failure check in a local lambda that both Feed calls use, because the accepted statuses and the answer check should not drift apart between head and body. Copying the block would also work, but it would duplicate the status list. The SetBodyLimit refusal already carries its status and reason, so it goes straight to CheckAnswer, as the CheckHead refusal does. I add no status requirement there, since the lambda's promise is about the parser's own refusals.

A body that simply stops early must stay unanswered, because that models a connection that closes. Feed reports no error in that case, so I separate the is_done test from the error test and keep its plain return. RefusalOf may also give no refusal, and then nothing is checked. Useful corpus seeds are an oversized announced length, a malformed chunk and a truncated body, the last of which must still pass without an answer.

@@ -82,12 +82,16 @@
     PrepareParser(parser, limits);
     std::string_view rest = input;
     boost::beast::error_code error;
-    if (!Feed(parser, rest, false, error)) {
+    // After a parse error, in the head or in the body: the refusal the server sends, if any.
+    const auto checkParseFailure = [&] {
         if (const auto refusal = RefusalOf(error, limits)) {
             Require(refusal->status == 400 || refusal->status == 413 || refusal->status == 431,
                     "the parser's refusals are 400, 413 or 431");
             CheckAnswer(handler.Refuse(refusal->status, refusal->reason), input, "");
         }
+    };
+    if (!Feed(parser, rest, false, error)) {
+        checkParseFailure();
         return 0;
     }
     if (!parser.is_header_done()) return 0;
@@ -101,8 +105,15 @@
         return 0;
     }
     if (request.hasBody) {
-        if (const auto refusal = SetBodyLimit(parser, limits)) return 0;
-        if (!Feed(parser, rest, true, error) || !parser.is_done()) return 0;
+        if (const auto refusal = SetBodyLimit(parser, limits)) {
+            CheckAnswer(handler.Refuse(refusal->status, refusal->reason), input, "");
+            return 0;
+        }
+        if (!Feed(parser, rest, true, error)) {
+            checkParseFailure();
+            return 0;
+        }
+        if (!parser.is_done()) return 0;
         request.body = parser.get().body();
         request.hasBody = false;
     }
